The shelf tests check the R5601 functions far less than the plain ones. For a readable shelf they cover a single type, 0x202A, repeated in all 30 records, so a wrong product for another type, or a read of the wrong record, would go unnoticed. The product without a readable shelf, and the presence test for the R5601 class, are not checked either. Please give the R5601 functions the same type and product cases as the plain ones, include empty R5601 shelf tables, and cover the default table made for that class. Existing checks must stay as strict as they are.

The shelf functions come in pairs: `getActualShelfType` and `MigrUtil_getProductType`, and the same two names with `_from_R5601`. The plain pair is tested against three types, 0x202C, 0x202A and 0x202B, which stand for RIDA, PLON and others. The R5601 pair is tested against 0x202A only. If its mapping returned PLON for every readable shelf, the present test would still pass.

The R5601 test has a second weakness in its data. It writes 30 records and gives each of them the value 0x202A, so it cannot tell which record was read. The declared contract is that the type comes from the first shelf record. The plain test already respects this by writing a second record with 0x1111 and noting that only the first counts. The R5601 test should be able to fail in the same way.

I want one table of types and products for both pairs, because a shelf type means the same product whichever function reads it. That table is now local to `ShelfTypeGivesTheProduct`, so I move it in front of that test as `shelfCases`, with its values and log texts as they are. Copying the three rows into the second test would be shorter for now, but the two lists could then drift apart. The plain test keeps its loop body and only takes its cases from the shared table.

For the R5601 test I keep the 30 records, since reading from the larger table is what its name promises. All of them start as 0x1111, and then the first is set to the type of the case. With 0x202A, the present data lets a function that reads the last record return 0x202A and pass. With the new data such a function returns 0x1111, and both the type and the product check fail. With 0x202C, which the present test never tries, the type must come back as 0x202C and the product as RIDA.

The caller's variable starts at 7 instead of 0 in that test, which matches the plain one. Each case builds a container of its own, named from the type, and the database is closed before the next round. I do not compare the log line in the R5601 test. The shared `line` text serves there only as the scope message that says which case failed. The exact log text stays pinned by the plain test, and I do not want to assert it for the second function without checking its implementation.

The test for unreadable shelves already calls `getActualShelfType_from_R5601` and expects a failure with the value left at 7, but it asks only `MigrUtil_getProductType` for the product. The header promises "others" for both product functions when no shelf can be read, so I add the missing call beside the existing one. It comes before the database is closed and before the trace is searched for "Host", so the check that nothing is logged now covers this call too.

That test has an empty table made from `MigrShelfR33` but none made from `MigrShelfR5601`. I add the second as a case of its own. All the expectations of the loop hold for it: the R5601 function finds a table without records, and the plain one finds either that or a layout it does not accept. Both ways end in `migrStatFail`, so the case does not depend on whether the two classes count as the same layout.

`MigrUtil_exists` is a template, and the loop that checks it instantiates it only for `MigrShelfR33`. I ask the same question for `MigrShelfR5601` with the same expected value. This is sound because the function returns true only when the table is absent, and a table in another layout counts as present. A container with any shelf table must therefore give false for both classes, and a container without one must give true for both. The inverted sense is easy to misread, so a second class is worth one more line.

The last piece joins the template functions to the shelf functions. A default table made for `MigrShelfR5601` exists but has no record, and that is a state in which presence and readability differ. The new test starts from a container without tables and expects `MigrUtil_exists` to change from true to false, with a count of 0. It then expects the type to fail with 7 untouched and the product to be "others". After closing, it reads the table file and expects a maximum of 77, which shows that the table really was written for this class.

Only tests change here, and the functions under test should already satisfy all of this. One expectation I infer rather than read from an existing check is that the R5601 product function maps 0x202C and 0x202B as the plain one does. The header describes both functions with one sentence, so this is very probably right, and a failure there would be a finding in its own right.

@@ -68,15 +68,18 @@
   }
 }
 
+// The shelf types and their products, the same for the plain functions and
+// those from R5601, with the line the plain ones log.
+struct ShelfCase {
+  d_UShort type;
+  Migr_Util_shelf_type product;
+  const char* line;
+} const shelfCases[] = {{0x202C, Migr_Util_shelf_type_RIDA, "Host Shelf Type 0x202c\n"},
+                        {0x202A, Migr_Util_shelf_type_PLON, "Host Shelf Type 0x202a\n"},
+                        {0x202B, Migr_Util_shelf_type_others, "Host Shelf Type 0x202b\n"}};
+
 TEST_F(MgchUtil, ShelfTypeGivesTheProduct) {
-  struct Case {
-    d_UShort type;
-    Migr_Util_shelf_type product;
-    const char* line;
-  } const cases[] = {{0x202C, Migr_Util_shelf_type_RIDA, "Host Shelf Type 0x202c\n"},
-                     {0x202A, Migr_Util_shelf_type_PLON, "Host Shelf Type 0x202a\n"},
-                     {0x202B, Migr_Util_shelf_type_others, "Host Shelf Type 0x202b\n"}};
-  for (const Case& c : cases) {
+  for (const ShelfCase& c : shelfCases) {
     SCOPED_TRACE(c.line);
     const std::string name = "c" + std::to_string(c.type);
     build(records("MigrShelfR33", "Type", {c.type, 0x1111}), name);  // only the first record counts
@@ -92,14 +95,21 @@
 }
 
 TEST_F(MgchUtil, ShelfTypeFromR5601ReadsTheLargerTable) {
-  build(records("MigrShelfR5601", "Type", std::vector<std::uint32_t>(30, 0x202A)));
-  d_Database db;
-  dbt::openDb(db, "c", d_Database::readOnly);
-  d_UShort type = 0;
-  EXPECT_EQ(MigrCode::migrStatOK, getActualShelfType_from_R5601(&db, type));
-  EXPECT_EQ(0x202A, type);
-  EXPECT_EQ(Migr_Util_shelf_type_PLON, MigrUtil_getProductType_from_R5601(&db));
-  db.close();
+  for (const ShelfCase& c : shelfCases) {
+    SCOPED_TRACE(c.line);
+    // More records than the smaller shelf tables take; only the first counts.
+    std::vector<std::uint32_t> types(30, 0x1111);
+    types.front() = c.type;
+    const std::string name = "c" + std::to_string(c.type);
+    build(records("MigrShelfR5601", "Type", types), name);
+    d_Database db;
+    dbt::openDb(db, name, d_Database::readOnly);
+    d_UShort type = 7;
+    EXPECT_EQ(MigrCode::migrStatOK, getActualShelfType_from_R5601(&db, type));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.product, MigrUtil_getProductType_from_R5601(&db));
+    db.close();
+  }
 }
 
 // Absent, empty or in another layout: no record is read, the caller's value
@@ -111,6 +121,7 @@
   } const cases[] = {
       {"absent", ""},
       {"empty", records("MigrShelfR33", "Type", {})},
+      {"empty, of R5601", records("MigrShelfR5601", "Type", {})},
       {"other layout", records(otherShelf, "Type", {0x202C})},
   };
   for (const Case& c : cases) {
@@ -125,6 +136,7 @@
     EXPECT_EQ(MigrCode::migrStatFail, getActualShelfType_from_R5601(&db, type));
     EXPECT_EQ(7, type);
     EXPECT_EQ(Migr_Util_shelf_type_others, MigrUtil_getProductType(&db));
+    EXPECT_EQ(Migr_Util_shelf_type_others, MigrUtil_getProductType_from_R5601(&db));
     db.close();
     EXPECT_EQ(std::string::npos, trace().find("Host"));
   }
@@ -148,6 +160,7 @@
     d_Database db;
     dbt::openDb(db, name, d_Database::readOnly);
     EXPECT_EQ(c.exists, MigrUtil_exists<MigrShelfR33>(&db));
+    EXPECT_EQ(c.exists, MigrUtil_exists<MigrShelfR5601>(&db));
     db.close();
   }
 }
@@ -177,4 +190,22 @@
   }
 }
 
+// The default shelf table made for R5601 is present and has that class's
+// maximum, yet it holds no shelf to read.
+TEST_F(MgchUtil, DefaultShelfTableOfR5601HoldsNoShelf) {
+  build("");
+  d_Database db;
+  dbt::openDb(db, "c", d_Database::readWrite);
+  EXPECT_TRUE(MigrUtil_exists<MigrShelfR5601>(&db));
+  EXPECT_EQ(MigrCode::migrStatOK, MigrUtil_createDefaultTable<MigrShelfR5601>(&db));
+  EXPECT_FALSE(MigrUtil_exists<MigrShelfR5601>(&db));
+  EXPECT_EQ(0u, countIn<MigrShelfR5601>(db));
+  d_UShort type = 7;
+  EXPECT_EQ(MigrCode::migrStatFail, getActualShelfType_from_R5601(&db, type));
+  EXPECT_EQ(7, type);
+  EXPECT_EQ(Migr_Util_shelf_type_others, MigrUtil_getProductType_from_R5601(&db));
+  db.close();
+  EXPECT_EQ(77u, rt::tableHeader(dbt::readFile("c/dm/EqShelf")).max);
+}
+
 }  // namespace
